When a fixture helper for the character library tests fails, the test often gives no hint of the cause. If `import_cards` answers with an error, `import_all` returns an empty id list, and the test goes wrong later at an index. A card that was refused ends in a JSON type error that names no file. `write_bytes` ignores a failed write, and several helpers abort without any text.

Make these helpers stop at the point of failure, with a line on stderr that says which helper failed, on what, and why. Successful calls must give the same results as today.

The worst case is in `import_all`. The result of `answers` is held in a non-const vector, and `a.at(0)["ok"]` is the non-const `operator[]` of the JSON type. When the answer is an error document, that operator inserts a null under "ok", the range-for over null runs zero times, and the function returns an empty vector. The test then reads `ids[0]` from an empty vector, which is undefined behaviour some distance away from the real problem.

Take two cards and the answer `{"err":"locked"}`. Under the present lines the result is an empty list and the error text is gone. Under the new lines the process stops with `import_all: 2 cards: no outcomes in {"err":"locked"}`, which is all a reader needs to start looking in the right place.

The second case is a single refused card. An import outcome has an optional character and an optional error, and an absent optional is sent as null. Inside the loop `o` is const, so `o["character"]["id"]` on a null character throws a type error from the JSON library. That does stop the test, but the message speaks of `operator[]` and null. It mentions neither the file nor the reason the importer gave.

For a second card refused with the error "bad card", the new failure line begins with `import_all:` and the path ending in `/c1.png`, followed by `no character in` and the whole outcome as JSON. I print the whole outcome because it carries the file name and the error text together. It also stays short in this case, since the character that could hold a thumbnail is null.

The remaining import case is an answer whose list has a different length from the list of cards. Today the ids are simply collected, so a shorter list comes back and later ids stand at the wrong index. I compare the two sizes and stop on a mismatch. For that message I print the number of outcomes and not the answer itself, because a list of imported characters can hold avatars and would flood the terminal.

I do not reject duplicates. An outcome can be marked as a duplicate and may still carry a character, and today the id of that character is returned. A test may import the same card twice on purpose, so what matters is whether there is a character with an id, not the flag. The loop also relies on the outcomes standing in the order of the paths, which the promise of ids in order already requires. The printed outcome holds its own file name in case that is ever wrong.

`write_bytes` is a quieter version of the same fault. It opens an `std::ofstream`, writes, and never looks at the stream state, so a path in a missing folder produces no file and no complaint. The import then fails on a file that the test believes it has written. I check the stream after opening it and again after an explicit `close()`. The second check has to come after the close, because a small write may sit in the buffer until then and a full disk would only show at the flush.

I leave `read_bytes` as it is. The comment above it states that a file that cannot be opened gives empty bytes, and a test can reasonably use that to see that a file is absent. Making it strict would change a documented result, whereas nothing documents that a failed write should pass unnoticed.

The other helpers do stop, but some of them stop mutely. `picture_png`, `picture_jpeg`, `with_chunks_after_ihdr` and `open_db` call `std::abort()` although the `std::expected` in their hands holds the reason as text. The step loop in `sql_column` does the same. If another connection holds a lock past the busy timeout there, the test dies with a bare abort. With the new lines the same situation prints, for example, `sql: SELECT COUNT(*) FROM characters: database is locked`.

`prepared` and `sql` already do this properly: they print `sql: `, the statement and SQLite's text, and then abort. I take that line as the format for all the helpers, so a mistyped statement such as `SELEC 1` gives the same text before and after. One function that prints and aborts replaces the separate `std::fprintf` calls. A small template that takes a `std::expected` and returns its value, or fails with its error, replaces the repeated check and dereference. That template needs `<expected>`, and I also include `<cstdio>`, because the code uses `std::fprintf` and `stderr` while the standard includes here do not name that header.

The alternative is to throw an exception, which would let a test framework report the failure and go on to the next test. It would mean two failure styles in one set of fixtures, though, or turning the existing aborts into exceptions. The helpers are meant to give results that a test can use without checking, and `sql` is already declared as aborting on failure. So `import_all` now aborts where it used to throw or return an empty list. That is a visible difference, but only on paths where the fixture has already failed.

`with_chunks_after_ihdr` has two causes behind one condition. `read_chunks` can return an error, for example for a chunk that runs past the end, or it can succeed with an empty list when hardly anything follows the signature. The second case has no error text of its own, so I split the condition and give it a fixed reason. The order of the output chunks stays the same: the first chunk, then `extra`, then the rest.

When the import run gives no answer at all, `at(0)` throws an out-of-range error today. That usually means the tool did not start or died early, so the failure line includes `exit_code` and the raw stdout from `InvokeResult`. I do not treat a non-zero exit code as a failure by itself, because the present code ignores it and a complete answer is still usable.

Every test that uses these fixtures exercises the success paths, so they should pass unchanged. The new behaviour is best pinned with death tests. One would call `write_bytes` with a path in a missing folder and match the path in the output. Another would call `sql_column` on a missing table and match the statement. A third would pass `import_all` a JSON value that is no card, such as an empty array, and match `c0.png`. That last one depends on the importer refusing such a value, which is probable but still has to be checked.

@@ -8,7 +8,9 @@
 #include "card_fixtures.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,27 @@
 #include "png_builder.h"
 
 namespace vennic::testing {
+
+namespace {
+// Ends the process after one line on stderr: the helper that failed, what it was working on, and
+// the reason.
+[[noreturn]] void fail(const char* helper, const std::string& subject, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s: %s\n", helper, subject.c_str(), reason.c_str());
+  std::abort();
+}
+
+// The value of `result`; an error ends the process with the error's own text as the reason.
+template <class T>
+T unwrap(std::expected<T, std::string> result, const char* helper, const std::string& subject) {
+  if (!result) fail(helper, subject, result.error());
+  return std::move(*result);
+}
+
+// How a failure line names a generated picture: "64x96, 3 channels".
+std::string dimensions(std::uint32_t width, std::uint32_t height, int channels) {
+  return std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(channels) + " channels";
+}
+}  // namespace
 
 // Pixels are stored row by row with the channels of a pixel side by side, so channel c of (x, y)
 // is at (y * width + x) * channels + c.
@@ -37,26 +60,25 @@
 }
 
 png::Bytes picture_png(std::uint32_t width, std::uint32_t height, int channels) {
-  auto bytes = image::encode_png(gradient(width, height, channels));
-  if (!bytes) std::abort();
-  return *bytes;
+  return unwrap(image::encode_png(gradient(width, height, channels)), "picture_png",
+                dimensions(width, height, channels));
 }
 
 png::Bytes picture_jpeg(std::uint32_t width, std::uint32_t height) {
-  auto bytes = image::encode_jpeg(gradient(width, height, 3), 90);
-  if (!bytes) std::abort();
-  return *bytes;
+  return unwrap(image::encode_jpeg(gradient(width, height, 3), 90), "picture_jpeg", dimensions(width, height, 3));
 }
 
 // The first chunk read is taken to be the IHDR and stays in front, as PNG requires; the picture's
 // other chunks follow `extra` in their old order.
 png::Bytes with_chunks_after_ihdr(const png::Bytes& picture, const std::vector<png::Chunk>& extra) {
-  auto chunks = png::read_chunks(picture);
-  if (!chunks || chunks->empty()) std::abort();
+  const std::string subject = "picture of " + std::to_string(picture.size()) + " bytes";
+  const auto chunks = unwrap(png::read_chunks(picture), "with_chunks_after_ihdr", subject);
+  // A file cut off right after its signature reads as an empty list, not as an error.
+  if (chunks.empty()) fail("with_chunks_after_ihdr", subject, "no chunks after the signature");
   std::vector<png::Chunk> all;
-  all.push_back((*chunks)[0]);
+  all.push_back(chunks[0]);
   all.insert(all.end(), extra.begin(), extra.end());
-  all.insert(all.end(), chunks->begin() + 1, chunks->end());
+  all.insert(all.end(), chunks.begin() + 1, chunks.end());
   return make_png(all);
 }
 
@@ -98,7 +120,11 @@
 
 void write_bytes(const std::string& path, const png::Bytes& bytes) {
   std::ofstream f(path, std::ios::binary);
+  if (!f) fail("write_bytes", path, "cannot open the file for writing");
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small write may stay in the buffer until the close, so the state is checked after it.
+  f.close();
+  if (!f) fail("write_bytes", path, "cannot write " + std::to_string(bytes.size()) + " bytes");
 }
 
 // A file that cannot be opened gives empty bytes, the same as an empty file.
@@ -108,33 +134,25 @@
 }
 
 db::Connection open_db(const std::string& data_dir) {
-  auto conn = db::open(data_dir + "/vennic.sqlite3");
-  if (!conn) std::abort();
-  return std::move(*conn);
+  const std::string path = data_dir + "/vennic.sqlite3";
+  return unwrap(db::open(path), "open_db", path);
 }
 
 namespace {
 // The statement belongs to `conn`, so the connection must outlive it; callers declare the
 // connection first, which makes the statement go first.
 db::Statement prepared(db::Connection& conn, const std::string& statement, const std::vector<std::string>& params) {
-  auto st = conn.prepare(statement);
-  if (!st) {
-    std::fprintf(stderr, "sql: %s: %s\n", statement.c_str(), st.error().c_str());
-    std::abort();
-  }
+  auto st = unwrap(conn.prepare(statement), "sql", statement);
   // SQL parameters count from 1: params[0] is bound to the first placeholder.
-  for (std::size_t i = 0; i < params.size(); ++i) st->bind(static_cast<int>(i + 1), params[i]);
-  return std::move(*st);
+  for (std::size_t i = 0; i < params.size(); ++i) st.bind(static_cast<int>(i + 1), params[i]);
+  return st;
 }
 }  // namespace
 
 void sql(const std::string& data_dir, const std::string& statement, const std::vector<std::string>& params) {
   auto conn = open_db(data_dir);
   auto st = prepared(conn, statement, params);
-  if (auto r = st.run(); !r) {
-    std::fprintf(stderr, "sql: %s: %s\n", statement.c_str(), r.error().c_str());
-    std::abort();
-  }
+  if (auto r = st.run(); !r) fail("sql", statement, r.error());
 }
 
 std::vector<std::string> sql_column(const std::string& data_dir, const std::string& query,
@@ -145,9 +163,7 @@
   for (;;) {
     // A step has three outcomes: an error aborts, false means no more rows, true means a row is
     // ready to read.
-    auto row = st.step();
-    if (!row) std::abort();
-    if (!*row) break;
+    if (!unwrap(st.step(), "sql", query)) break;
     // Null is tested first, then integers are turned into decimal text: rows holding null, 7 and
     // 'a' give "NULL", "7" and "a".
     out.push_back(st.is_null(0) ? "NULL" : st.is_integer(0) ? std::to_string(st.integer(0)) : st.text(0));
@@ -166,17 +182,45 @@
   return out;
 }
 
+namespace {
+// The "ok" list of the answer to one `import_cards` call, with one outcome per path. No answer, an
+// {"err":..} answer and a list of another length end the process, because the ids taken from them
+// would be missing or stand at the wrong index.
+json::Json import_outcomes(const InvokeResult& run, std::size_t path_count) {
+  const std::string subject = std::to_string(path_count) + " cards";
+  const auto replies = answers(run);
+  if (replies.empty())
+    fail("import_all", subject, "no answer, exit code " + std::to_string(run.exit_code) + ", stdout: " + run.raw);
+  const auto ok = replies[0].find("ok");
+  if (ok == replies[0].end() || !ok->is_array())
+    fail("import_all", subject, "no outcomes in " + replies[0].dump());
+  // Only the count is printed: the outcomes may carry whole avatars.
+  if (ok->size() != path_count)
+    fail("import_all", subject, std::to_string(ok->size()) + " outcomes in the answer");
+  return *ok;
+}
+
+// The id of the character in one outcome. A refused card has null there; the failure line then
+// shows the whole outcome, which holds the importer's error text.
+std::string imported_id(const json::Json& outcome, const std::string& path) {
+  const auto character = outcome.find("character");
+  if (character == outcome.end() || !character->is_object())
+    fail("import_all", path, "no character in " + outcome.dump());
+  return character->at("id").get<std::string>();
+}
+}  // namespace
+
 std::vector<std::string> import_all(const TempDir& data, const TempDir& files, const std::vector<json::Json>& cards) {
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < cards.size(); ++i) {
     paths.push_back(files.path() + "/c" + std::to_string(i) + ".png");
     write_bytes(paths.back(), card_png(cards[i]));
   }
-  // One call carries all the paths, so the answer's "ok" list holds one entry per imported card;
-  // at(0) throws if there was no answer at all.
-  auto a = answers(run_invoke(data.path(), {call("import_cards", {{"paths", paths}})}, {"--memory-secrets"}));
+  // One call carries all the paths, so outcome i belongs to paths[i].
+  const auto run = run_invoke(data.path(), {call("import_cards", {{"paths", paths}})}, {"--memory-secrets"});
+  const json::Json outcomes = import_outcomes(run, paths.size());
   std::vector<std::string> ids;
-  for (const auto& o : a.at(0)["ok"]) ids.push_back(o["character"]["id"]);
+  for (std::size_t i = 0; i < paths.size(); ++i) ids.push_back(imported_id(outcomes[i], paths[i]));
   return ids;
 }
 
